When a check in the diagnostics card tests fails, its function returns while the card test or a timer may still be running. The callbacks it registered then write into locals that are gone. A delayed cancel can even reach the next row, so one honest failure turns into a crash or a misleading second failure.

A callback that outlives its function must touch neither that function's locals nor a later test. The existing checks keep their meaning. Also cover a watch that goes away while the card test it follows continues to its end.

Qt Test's checking macros return from the function when they fail. In this suite that can happen while a card test is still cycling, so any callback registered by the function must tolerate its locals disappearing. Several callbacks here do not: they hold `this` of a stack object, or references to local variables, and nothing ties them to the lifetime of what they write to.

`Watch` is the first case. Its constructor connects `Diagnostics::testProgress` with `&diagnostics` as the context object, and the lambda appends to `signalled` and `percents` through the captured `this`. The connection therefore lasts as long as the `Diagnostics` object, not as long as the `Watch`. The `Diagnostics` object is held by the test class, so it outlives a `Watch` on the stack of a test function. The two `QSignalSpy` members are fine, because a spy is itself a `QObject` and its connection goes with it.

`Watch::follow` has the same flaw by a different route. The progress handler it puts on the deferred captures `this` and appends to `notified`. The deferred is shared with the running test, so the handler stays reachable after the `Watch` is destroyed.

`disposalReport` is the most harmful place. It connects `cardEjected` and `testProgress` with the test object as context, and both lambdas capture the function's locals by reference. For `cancelDuring` equal to "wait" it also starts a 200 ms single shot on the test object, and that object lives across all rows. The `cancel` lambda it runs appends to the local `cancels` and calls `cancelTest()` on whatever `mDiagnostics` holds at that moment.

Take a run with `cancelDuring` "wait" in which the runner wrongly settles right after its first progress. The outcome is settled before the 200 ms are over, a comparison fails, and the function returns with the timer still pending. With the present lines the timer fires in the next event loop that runs, which is probably the one in which the next row is starting. By then `cancels` is a dead stack slot, and `mDiagnostics` is either empty or belongs to the next row. So the report shows a crash or a cancelled neighbour instead of the one real failure.

With a context object local to the function, the same run ends differently. The comparison fails, the function returns, the context object is destroyed, and the pending single shot no longer has a receiver, so it never calls `cancel`. The next row starts with no leftovers from this one.

I declare that object, `scope`, after `cancels`, `cancel` and `reportDisposed`. Locals are destroyed in reverse order, so `scope` goes before anything the lambdas refer to. In `Watch` the equivalent member is the last one, for the same reason. The single shot that sends a late disposal report keeps `issuer` as its context: `reportDisposed` captures only the `issuer` pointer, by value, so that timer is already bound to the one object it uses.

For the deferred's handler I want a solution that rests only on what `follow` already does, which is to pass a plain callable to `progress`. The `Deferred` class may offer a way to bind a handler to an object, but I would have to check its signature. Instead `notified` becomes a shared list, and the handler captures the shared pointer by value. A late notification then lands in memory that is still owned. `outcome` is already a `QSharedPointer` in the same struct, so this is in keeping with it. The one reader, the size comparison in `dispense`, changes from a dot to an arrow.

Two other places set a local flag from a single shot and poll for it: 1000 ms in `refusedWhileTestRuns` and 1500 ms in `disposalReport`. If the poll gives up first, the timer writes to a dead `bool`. Both want the same thing, namely to let a given time pass with events running, so I give them one helper, `waitOut`. It owns the flag and the context object and returns whether the time passed. Both callers check that result, still bounded by `Timeouts::Prompt`.

Replacing these two waits with a plain `QTest::qWait` would be shorter. I prefer to keep the timer, because the flag is set by the event loop itself, so the wait ends only once the loop has really delivered a timer of that length. That suits checks which claim that another delay has passed without effect. It also keeps the existing condition as a check instead of dropping it.

Disconnecting by hand at the end of each function is no real alternative, since the failing path is exactly the one that skips the end. Clearing things up in the per-test cleanup would come too late for the stack variables and would have to know about each function's connections. Tying the callbacks to an object with the right lifetime covers every way out of the function.

The behaviour to pin down is a `Watch` that goes away while its card test continues. The new test starts a dispense of 3 cards, lets an inner `Watch` go either at once or after the first cycle, and opens a second `Watch` for the rest. With one cycle watched, the first normally holds index 1 and percentage "33", and the second hears 2 and 3 with "66" and "100". I compare the joined lists with 1, 2, 3 and "33", "66", "100", so the test does not depend on exactly when the poll notices the first cycle.

With the present lines, the second and third progress in that scenario append to the destroyed lists of the first `Watch`. That is undefined behaviour: it might crash, corrupt the second `Watch`, or pass unnoticed, and a memory checker would be the dependable way to catch it. With the new lines the shared `notified` list legitimately reaches 3 entries after its `Watch` is gone, and the test checks that as well. It also checks that the outcome settles once, that the finish is signalled once to the second `Watch`, and that the terminal resumes.

On the passing path nothing should change. The context objects live in the same thread as the senders, so the connections remain direct calls in the same order as before. The timer count that `disposalReport` takes on the issuer is unaffected too, since `scope` is not a child of the issuer. What changes is only what happens after a check has failed.

@@ -29,7 +29,7 @@
     explicit Watch(Diagnostics& diagnostics)
         : started(&diagnostics, &Diagnostics::testStarted)
         , finished(&diagnostics, &Diagnostics::testFinished) {
-        QObject::connect(&diagnostics, &Diagnostics::testProgress, &diagnostics,
+        QObject::connect(&diagnostics, &Diagnostics::testProgress, &scope,
                          [this, &diagnostics](const Test& test) {
                              signalled.append(test.currCardIndex());
                              percents.append(diagnostics.testPercent());
@@ -38,7 +38,9 @@
 
     void follow(const Deferred<Test>& deferred) {
         outcome = watch(deferred);
-        deferred.progress([this](const Test& test) { notified.append(test.percent()); });
+        // The deferred may outlive this watch: its handler owns the list it fills.
+        const QSharedPointer<QList<int>> told = notified;
+        deferred.progress([told](const Test& test) { told->append(test.percent()); });
     }
 
     const Test& result() const { return outcome->value; }
@@ -47,9 +49,21 @@
     QSignalSpy finished;
     QList<int> signalled;
     QStringList percents;
-    QList<int> notified;
+    QSharedPointer<QList<int>> notified = QSharedPointer<QList<int>>::create();
     QSharedPointer<Outcome<Test>> outcome;
+    // Ends the connection to the diagnostics with this watch, which a failed check
+    // takes away while the test still runs. Last, so that it goes first.
+    QObject scope;
 };
+
+// Lets msec pass with the events running; false when the time did not pass in
+// good time. Its timer never outlasts the call.
+bool waitOut(int msec) {
+    bool passed = false;
+    QObject scope;
+    QTimer::singleShot(msec, &scope, [&passed]() { passed = true; });
+    return QTest::qWaitFor([&passed]() { return passed; }, Timeouts::Prompt);
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
     void lostDisposalReport();
     void disposalReport_data();
     void disposalReport();
+    void watchEndsDuringTest_data();
+    void watchEndsDuringTest();
 
 private:
     bool start(const QStringList& simOptions = {});
@@ -159,7 +175,7 @@
     QCOMPARE(run.result().id(), QString("req-1"));
     QCOMPARE(run.signalled, indexes);
     QCOMPARE(run.percents, percents);
-    QCOMPARE(run.notified.size(), indexes.size());
+    QCOMPARE(run.notified->size(), indexes.size());
     QCOMPARE(run.finished.count(), 1);
     // Each cycle's card went to the bin, and the last one is the record's.
     const QJsonArray bin = dump().value("bin").toArray();
@@ -283,9 +299,7 @@
     // A test accepted right after the end keeps the terminal paused through
     // the delay the ended one started.
     const auto third = watch(mDiagnostics->performTest("acceptDispose", 1, "third"));
-    bool delayPassed = false;
-    QTimer::singleShot(1000, [&delayPassed]() { delayPassed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(delayPassed, Timeouts::Prompt);
+    QVERIFY(waitOut(1000));
     QVERIFY(!third->settled);
     QVERIFY(terminal().isPaused());
     QVERIFY(insertWhenAccepting());
@@ -430,18 +444,23 @@
         cancels.append(mDiagnostics->cancelTest());
     };
 
+    // The handlers and the cancel's timer below use this function's locals: they
+    // end with this object, declared after those locals and so gone before them.
+    // A row that fails early leaves nothing behind to cancel the next row's test.
+    QObject scope;
+
     // Ejected: the sequence still has its retract and disposal ahead.
-    connect(issuer, &CardIssuer::cardEjected, this, [&]() {
+    connect(issuer, &CardIssuer::cardEjected, &scope, [&]() {
         if (report == "early" || report == "lapsed")
             reportDisposed();
         if (cancelDuring == "cycle" && cancels.isEmpty())
             cancel();
     });
-    connect(mDiagnostics.get(), &Diagnostics::testProgress, this, [&]() {
+    connect(mDiagnostics.get(), &Diagnostics::testProgress, &scope, [&]() {
         if (report == "late")
             QTimer::singleShot(200, issuer, reportDisposed);
         if (cancelDuring == "wait")
-            QTimer::singleShot(200, this, cancel);
+            QTimer::singleShot(200, &scope, cancel);
     });
     Watch run(*mDiagnostics);
     // Each wait for a report lives on the issuer; none may outlast the test.
@@ -464,9 +483,7 @@
     // past the delay a second ending would have started.
     QTRY_VERIFY_WITH_TIMEOUT(!terminal().isPaused(), Timeouts::Prompt);
     terminal().pause();
-    bool settled = false;
-    QTimer::singleShot(1500, this, [&settled]() { settled = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(settled, Timeouts::Prompt);
+    QVERIFY(waitOut(1500));
     QVERIFY(terminal().isPaused());
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(run.outcome->settlements, 1);
@@ -474,5 +491,54 @@
     QCOMPARE(issuer->findChildren<QTimer*>().size(), issuerTimers);
 }
 
+void TestDiagnosticsCards::watchEndsDuringTest_data() {
+    QTest::addColumn<int>("cyclesWatched");
+
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("after the first cycle") << 1;
+}
+
+void TestDiagnosticsCards::watchEndsDuringTest() {
+    QFETCH(int, cyclesWatched);
+    const QList<int> indexes{1, 2, 3};
+    const QStringList allPercents{"33", "66", "100"};
+    QVERIFY(start());
+    QList<int> signalled;
+    QStringList percents;
+    QSharedPointer<QList<int>> notified;
+    QSharedPointer<Outcome<Test>> outcome;
+
+    // As when a check fails: the watch goes while the test it follows still runs.
+    {
+        Watch first(*mDiagnostics);
+        first.follow(mDiagnostics->performTest("dispense", 3, "req-5"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.signalled.size() >= cyclesWatched, RunMsec);
+        QVERIFY(!first.outcome->settled);
+        QCOMPARE(first.started.count(), 1);
+        QCOMPARE(first.finished.count(), 0);
+        signalled = first.signalled;
+        percents = first.percents;
+        notified = first.notified;
+        outcome = first.outcome;
+    }
+
+    // The test goes on to its end, and a later watch hears the rest of it.
+    Watch rest(*mDiagnostics);
+    SETTLE(outcome, RunMsec);
+
+    QCOMPARE(outcome->settlements, 1);
+    QVERIFY2(outcome->value.result(), qPrintable(outcome->value.error()));
+    QCOMPARE(outcome->value.id(), QString("req-5"));
+    signalled += rest.signalled;
+    QCOMPARE(signalled, indexes);
+    percents += rest.percents;
+    QCOMPARE(percents, allPercents);
+    // The requester's own list outlives the watch that began it.
+    QCOMPARE(notified->size(), indexes.size());
+    QCOMPARE(rest.started.count(), 0);
+    QCOMPARE(rest.finished.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!terminal().isPaused(), Timeouts::Prompt);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosticsCards)
 #include "tst_diagnosticscards.moc"
